The chip's interface promises that the outputs of the channels played alone add up to the full mix before clamping, but the vector runner only ever plays the full mix, so a fault in muting or soloing goes unnoticed. With a `--channels` option, the runner should also check the added-up solo outputs of each vector against the reference sums, report them in their own column and fail on any difference. Combined with `--show N`, it should print what each channel contributes around a difference in the sums. A wrong status read should be reported from a play that had it. Without the option, exact vectors should print as before.

The runner plays each loaded vector twice, once into `dacRun.dac` and once into `sumRun.sum`, and compares the results with `v.dac` and `v.sum`. `Play` constructs an `Opl2` and uses it as it comes, and on a fresh chip all nine channels are in the mix. Every comparison therefore concerns the full mix, and nothing here exercises `SetChannelMask`.

That matters because `opl2.h` makes a precise promise about the mask. A channel left out adds nothing to the sums, while envelopes, phases, feedback and timers run as if it were in. The outputs of the channels alone must therefore add up to the full mix before clamping and the DAC. The same header describes rendering in planned runs and carriers of channels 6-8 that reach the output a sample late, so there is plenty of room for a muted channel to leak or for a solo to lose something.

The reference sums are already the right yardstick for this promise. If the nine solo outputs are added up sample by sample, the total must equal `v.sum`, so no new reference files are needed. The DAC output cannot serve here, since clamping and the 10-bit floating-point format are not additive. I therefore use only `GenerateSums` for the solos.

I make the check an option, `--channels`, rather than part of every run. It needs nine additional plays per vector on top of the two made today, which is a noticeable cost on long programs. It also keeps the output and the exit status of existing invocations as they are. Today `--channels` begins with a dash and matches nothing, so it ends in the usage message and exit code 2; no working command line can depend on it.

An alternative is to compare, for each channel, the solo plus the mix without that channel. That would point at one channel directly, but it doubles the additional plays to eighteen. The header states the property in terms of the channels alone, so I test exactly that. Finding the guilty channel is left to the detailed listing.

`Play` gets a mask parameter, which it applies right after the chip is constructed and before any event or sample. The timing matters, because the header says the mask holds from the next sample made on, and carriers of channels 6-8 keep the state in which they were made. With the mask set before the first sample, there is no transition to reason about. The two existing plays pass `Opl2::kAllChannels`, which is the value the header gives from construction, so they behave as now.

`PlayChannels` adds each solo into `run->sum` and reuses one scratch vector, so memory grows by two arrays of `v.samples` values rather than nine. The addition is in `int32_t`: an operator result is 13 bits signed according to the header, so nine channels stay far from overflow. All nine plays share one `Run`, so their status reads are counted together. I expect `Play` to go on counting in the `Run` it is given and to keep the first wrong read, which is worth confirming when the check goes in.

A small example shows what the check catches. Suppose the reference sum at some sample is 500, with 300 from channel 2 and 200 from channel 6. With a correct mask, the solo of channel 2 gives 300, that of channel 6 gives 200, the other seven give 0, and the total is 500. If the chip ignored the mask for channel 6, each of the nine solos would contain its 200. The total would then be 300 plus 1800, that is 2100, a difference of 1600. Today's two plays still see 500 and call the vector exact.

The result goes into its own column, "channels added up", printed with `PrintComparison` like the other two. I split the two header `printf` calls so that the additional column sits before the status column and appears only with the option. Without it, the pieces join to the same text as now. The `Comparison` named `added` stays default-constructed when the option is off. Its `equal` and `count` are then both 0, so `Exact()` is true and the verdict needs no special case.

The status column needs attention too, because the solos read the status as well. Today `bad` is the total of the wrong reads of both plays, but the text always comes from `dacRun`. Suppose a vector has four reads and only the sums play gets one wrong, at sample 700, with C0 instead of 80. The line now says 4/4 and then quotes `dacRun`'s untouched fields, 00 and an expected 00, which is misleading. With a third source of reads this would only get worse.

So I pick the `Run` to report: `dacRun` if it has a wrong read or if there is none anywhere, otherwise `sumRun` if it has one, otherwise `soloRun`. The example then prints 3/4 and sample 700 with C0, expected 80. When `dacRun` itself has the wrong read, the text is the same as today. If only the solos go wrong, the count covers all nine plays, so four reads per play appear as a total of 36. That is accurate, and it can only appear on a line that already fails.

For a failing vector, `--show N` prints a window around the first difference of the sums, or of the DAC output if the sums are exact. With `--channels` I also want the individual contributions, so `ShowChannels` prints nine solo values per sample, then their total beside the reference, with the same star on a mismatch. It starts from the first difference of the full sums if they differ, and otherwise from that of the added-up channels. This helps in the ordinary case as well, since it shows which channels sound at the point where the full mix goes wrong.

Both listings should cover the same samples, so the start of the window moves into a helper that `Show` and `ShowChannels` share. For a difference at sample 1000 and N of 16, it yields 996, as the expression in `Show` does now, and for a difference at sample 3 it yields 0. The end is limited to `v.samples`. `ShowChannels` plays the nine solos again and keeps only the window, which costs time on a failure but avoids holding nine full outputs for every vector that passes. The limit uses `std::min`, so I include `<algorithm>` directly.

The behaviour to pin down is that `--channels` on an exact set of vectors fills the new column with 100% and still exits 0, including vectors in rhythm mode, where bits 6 to 8 stand for the drum voices. A difference in the added-up channels alone must mark the vector as DIFFERS and lead to exit code 1. Without the option, an exact vector must give the same line as before. The usage text and the comment at the top name the new option, so they match what the program accepts.

@@ -4,9 +4,14 @@
 // both for the DAC output (Generate) and the sums (GenerateSums), and the
 // status reads. Exits 1 unless every vector is exact.
 //
-// Usage: opl2_vectors [--show N] DIR
+// Usage: opl2_vectors [--show N] [--channels] DIR
 //   The environment variable VRK_OPL2_VECTORS, when set, names the directory
 //   instead. --show N prints N samples around the first difference.
+//   --channels also plays every vector once per channel, with that channel
+//   alone in the mix, and compares the nine outputs added up with the
+//   reference sums; with --show, it prints what each channel gives around a
+//   difference in the sums.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +37,12 @@
     uint8_t badGot = 0, badWant = 0;
 };
 
-// Plays the vector's program on a fresh chip, making the samples between
-// events in one call each.
+// Plays the vector's program on a fresh chip with the channels of `mask` in
+// the mix, making the samples between events in one call each.
 template <typename T>
-void Play(const Vector& v, std::vector<T>* out, Run* run) {
+void Play(const Vector& v, uint16_t mask, std::vector<T>* out, Run* run) {
     Opl2 chip;
+    chip.SetChannelMask(mask);
     out->assign(v.samples, 0);
     uint64_t done = 0;
     auto make = [&](uint64_t until) {
@@ -64,31 +70,76 @@
     make(v.samples);
 }
 
+// Plays the vector once per channel with that channel alone in the mix and
+// adds the outputs up, which has to give the sums of the full mix. The status
+// reads of all the plays are counted together.
+void PlayChannels(const Vector& v, Run* run) {
+    run->sum.assign(v.samples, 0);
+    std::vector<int32_t> alone;
+    for (int ch = 0; ch < Opl2::kChannels; ++ch) {
+        Play(v, static_cast<uint16_t>(1u << ch), &alone, run);
+        for (uint64_t i = 0; i < v.samples; ++i) run->sum[i] += alone[i];
+    }
+}
+
 void PrintComparison(const Comparison& c) {
     std::printf(" %8" PRIu64 " %7.2f%% %6" PRId64 " |", c.firstDifference,
                 c.count ? 100.0 * static_cast<double>(c.equal) / static_cast<double>(c.count) : 100.0,
                 c.largest);
 }
 
+// The first of the `n` samples shown around a difference at sample `at`.
+uint64_t FirstShown(uint64_t at, int n) {
+    return at > static_cast<uint64_t>(n / 4) ? at - n / 4 : 0;
+}
+
 template <typename T>
 void Show(const char* what, const std::vector<T>& got, const std::vector<T>& want, uint64_t at, int n) {
-    const uint64_t from = at > static_cast<uint64_t>(n / 4) ? at - n / 4 : 0;
+    const uint64_t from = FirstShown(at, n);
     std::printf("  %s from sample %" PRIu64 " (ours / reference):\n", what, from);
     for (uint64_t i = from; i < want.size() && i < from + static_cast<uint64_t>(n); ++i)
         std::printf("    %8" PRIu64 " %7d %7d%s\n", i, static_cast<int>(got[i]), static_cast<int>(want[i]),
                     got[i] == want[i] ? "" : "  *");
 }
 
+// Each channel's output alone around sample `at`, then their total and the
+// reference. Plays the channels again, so that only these samples are kept.
+void ShowChannels(const Vector& v, uint64_t at, int n) {
+    const uint64_t from = FirstShown(at, n);
+    const uint64_t to = std::min(v.samples, from + static_cast<uint64_t>(n));
+    std::vector<int32_t> shares[Opl2::kChannels];
+    std::vector<int32_t> alone;
+    Run ignored;
+    for (int ch = 0; ch < Opl2::kChannels; ++ch) {
+        Play(v, static_cast<uint16_t>(1u << ch), &alone, &ignored);
+        shares[ch].assign(alone.data() + from, alone.data() + to);
+    }
+    std::printf("  channels 0-8 alone from sample %" PRIu64 " (| added up / reference):\n", from);
+    for (uint64_t i = from; i < to; ++i) {
+        int32_t total = 0;
+        std::printf("    %8" PRIu64, i);
+        for (const std::vector<int32_t>& share : shares) {
+            total += share[i - from];
+            std::printf(" %6d", static_cast<int>(share[i - from]));
+        }
+        std::printf(" | %7d %7d%s\n", static_cast<int>(total), static_cast<int>(v.sum[i]),
+                    total == v.sum[i] ? "" : "  *");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int show = 0;
+    bool channels = false;
     const char* dirArg = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
             show = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--channels") == 0) {
+            channels = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: opl2_vectors [--show N] DIR\n");
+            std::fprintf(stderr, "usage: opl2_vectors [--show N] [--channels] DIR\n");
             return 2;
         } else {
             dirArg = argv[i];
@@ -97,7 +148,7 @@
     const char* env = std::getenv("VRK_OPL2_VECTORS");
     const char* dir = env && *env ? env : dirArg;
     if (!dir) {
-        std::fprintf(stderr, "usage: opl2_vectors [--show N] DIR\n");
+        std::fprintf(stderr, "usage: opl2_vectors [--show N] [--channels] DIR\n");
         return 2;
     }
     const std::vector<std::string> names = opl2_vectors::List(dir);
@@ -106,10 +157,14 @@
         return 1;
     }
     std::printf("vectors in %s\n", dir);
-    std::printf("%-22s %8s | %-24s | %-24s | %s\n", "", "", "       DAC (Generate)",
-                "     sums (GenerateSums)", "status");
-    std::printf("%-22s %8s | %8s %8s %6s | %8s %8s %6s | %s\n", "vector", "samples", "first", "equal", "max",
-                "first", "equal", "max", "reads");
+    std::printf("%-22s %8s | %-24s | %-24s |", "", "", "       DAC (Generate)",
+                "     sums (GenerateSums)");
+    if (channels) std::printf(" %-24s |", "    channels added up");
+    std::printf(" status\n");
+    std::printf("%-22s %8s | %8s %8s %6s | %8s %8s %6s |", "vector", "samples", "first", "equal", "max",
+                "first", "equal", "max");
+    if (channels) std::printf(" %8s %8s %6s |", "first", "equal", "max");
+    std::printf(" reads\n");
     int failed = 0;
     for (const std::string& name : names) {
         Vector v;
@@ -119,25 +174,35 @@
             ++failed;
             continue;
         }
-        Run dacRun, sumRun;
-        Play(v, &dacRun.dac, &dacRun);
-        Play(v, &sumRun.sum, &sumRun);
+        Run dacRun, sumRun, soloRun;
+        Play(v, Opl2::kAllChannels, &dacRun.dac, &dacRun);
+        Play(v, Opl2::kAllChannels, &sumRun.sum, &sumRun);
+        Comparison added;  // of nothing, hence exact, without --channels
+        if (channels) {
+            PlayChannels(v, &soloRun);
+            added = opl2_vectors::Compare(soloRun.sum, v.sum);
+        }
         const Comparison dac = opl2_vectors::Compare(dacRun.dac, v.dac);
         const Comparison sum = opl2_vectors::Compare(sumRun.sum, v.sum);
         std::printf("%-22s %8" PRIu64 " |", name.c_str(), v.samples);
         PrintComparison(dac);
         PrintComparison(sum);
-        const int bad = dacRun.badReads + sumRun.badReads;
-        std::printf(" %d/%d", dacRun.reads - dacRun.badReads, dacRun.reads);
+        if (channels) PrintComparison(added);
+        const int bad = dacRun.badReads + sumRun.badReads + soloRun.badReads;
+        // The reads reported are those of the first run with a wrong one.
+        const Run& readRun = (dacRun.badReads || !bad) ? dacRun : sumRun.badReads ? sumRun : soloRun;
+        std::printf(" %d/%d", readRun.reads - readRun.badReads, readRun.reads);
         if (bad)
-            std::printf(" (sample %" PRIu64 ": %02X, expected %02X)", dacRun.firstBadRead, dacRun.badGot,
-                        dacRun.badWant);
-        const bool exact = dac.Exact() && sum.Exact() && bad == 0;
+            std::printf(" (sample %" PRIu64 ": %02X, expected %02X)", readRun.firstBadRead, readRun.badGot,
+                        readRun.badWant);
+        const bool exact = dac.Exact() && sum.Exact() && added.Exact() && bad == 0;
         std::printf("%s\n", exact ? "" : "  DIFFERS");
         if (!exact) {
             ++failed;
             if (show > 0 && !sum.Exact()) Show("sums", sumRun.sum, v.sum, sum.firstDifference, show);
             else if (show > 0 && !dac.Exact()) Show("DAC", dacRun.dac, v.dac, dac.firstDifference, show);
+            if (show > 0 && channels && !(sum.Exact() && added.Exact()))
+                ShowChannels(v, sum.Exact() ? added.firstDifference : sum.firstDifference, show);
         }
     }
     std::printf("%zu vectors, %zu exact\n", names.size(), names.size() - static_cast<size_t>(failed));
